The tests for inverting coordinates check what the page shows, but not what the host receives when the user inverts and then goes on. Cover that case: negated pitches, unchanged yaw and unchanged links. A wrong sign there would turn the panorama upside down unnoticed.

The slots declared here treat inversion and handover as separate subjects. invertingTwiceRestoresEverything and invertingAnEmptyPageIsHarmless deal with the button, while nextHandsOverGroupsAnglesAndLinks deals with the description that validatePage gives to the host. None of these names joins the two. If the description were ever filled from angles saved before the click, the page could still look right while the host received the old signs.

I want one test that follows the user's path: load a script, load photos, click m_pInverseCoordinates, then call validatePage and read fakeHost().descriptions. Checking shoot.page.shots again would not be enough, because that list belongs to the page and is not what the host receives. I also prefer a separate slot to a second half in the existing handover test. The description's vectors are appended to and never cleared, so a second validatePage on the same page would put the earlier entries in front of the new ones and blur the expectation.

The script puts three shots at yaw 150 with pitches 90, -30 and -60. A handover that ignored the click would give about 1.5708, -0.5236 and -1.0472 radians. The test expects -1.57079633, 0.523598776 and 1.04719755, so both positive and negative angles have to change sign. I leave out pitch 0, since its sign says nothing. The three yaw values must all stay at 2.61799388, which catches an inversion that touches the wrong angle.

The links deserve a check too, because they are worked out from the same directions. Inverting every pitch mirrors all directions alike, so the distances remain 120, 150 and 30 degrees. The default fake photo has a focal length of 24 mm, whose half field of view is about 0.734 radians. Multiplied by 0.7, 30 degrees gives about 0.367 and links, while 120 degrees gives about 1.466 and does not. Only photos 1 and 2 are therefore paired, which reads as 0:1-2. Nothing in the page itself has to change for this.

@@ -26,6 +26,7 @@
     void scriptIsShownInTheLabels();
     void invertingTwiceRestoresEverything();
     void invertingAnEmptyPageIsHarmless();
+    void invertedPitchesAreHandedOver();
 
     void nextHandsOverGroupsAnglesAndLinks();
     void linksAreThoseOfThePlainLoop();
@@ -150,6 +151,26 @@
     QVERIFY(shoot.driver.picture().isNull());
 }
 
+// The host gets the inverted pitches, not those of the script. Yaw stays, and so do the links,
+// because inverting mirrors all directions alike.
+void TestUIWPClauss::invertedPitchesAreHandedOver()
+{
+    ClaussShoot shoot;
+    shoot.loadScript("op_h-angle=150\nop_v-angle=90\nop_shoot\nop_v-angle=-30\nop_shoot\n"
+                     "op_v-angle=-60\nop_shoot\n");
+    shoot.loadPhotos(3);
+
+    shoot.driver.click("m_pInverseCoordinates");
+    QVERIFY(shoot.page.validatePage());
+
+    const StructuredPanoramaProperties &handed = fakeHost().descriptions.first();
+    // 90, -30 and -60 degrees have become -90, 30 and 60.
+    QCOMPARE(handed.pitch, (QVector<float>{ -1.57079633F, 0.523598776F, 1.04719755F }));
+    QCOMPARE(handed.yaw, (QVector<float>{ 2.61799388F, 2.61799388F, 2.61799388F }));
+    QCOMPARE(PlainLinks::text(handed.authorizedLinks),
+             QStringLiteral("0:1-2")); // 30 degrees at 24 mm; 120 and 150 are too many
+}
+
 void TestUIWPClauss::nextHandsOverGroupsAnglesAndLinks()
 {
     ClaussShoot shoot;
